Five of the ProfileStats tests set up a report with a clock of 1 hertz, although their checks concern cycles, samples and tiles, not the clock. The two span tests also run compute_stats twice on the same report. Remove this repeated setup so that each of these tests shows only the tiles and samples that matter to it. Inputs, expected values and checks must stay the same.

Five tests here begin by naming a ProfileReport whose first member is the literal 1, and the report's only use is to be passed to compute_stats. That 1 is clock_hz. It looks like an input, yet the results these tests examine are cycle counts, spans, sample counts and tile lists, so a reader has to work out that it is filler. In the widest-range test it even takes a line of its own. The two span tests add a second repetition: they never keep the result, and call compute_stats(report) once for span and again for span_cycles().

I want one small function, local to this file, that takes the tile entries, supplies the clock and returns the ProfileStats. I call it stats_of and put it just before the first test that needs it. Its comment says that it is for tests in which the clock frequency plays no part, so the filler is explained once. Storing the result in a local in the two span tests would end the double call, but it would leave the unexplained 1 in all five tests. A gtest fixture class would be more machinery than a stateless function call needs. The function belongs in this file and not in profile_fixtures.hpp, because that header builds profiles and does not include the statistics.

The parameter is a const reference to std::vector<kivu_package::TileProfile>, the type of the report's tiles member. The nested braces that each test writes today therefore initialise the same type as before, including the entry {0, {}} with no samples. The function copies the vector into the report, which costs nothing noticeable for one to three entries. ProfileStats owns its data and is returned by value, so nothing refers to the temporary report once the call ends.

The results should not move. In the span test, tile 0 computes from 120 to 300 and tile 1 starts idle at 100. Today two separate calls give a span of 100 to 300 and a length of 200 cycles; afterwards one ProfileStats gives both values. For the samples 50 to 60 and 90 to 10, the report still has clock 1 and the same two samples, so reversed_samples stays 1 and sample_count stays 2. The reversed sample adds 0 cycles, as before.

The comment at the top of the file says that a report is written as the clock followed by its entries. That is no longer true of these five tests, so the comment has to say that the clock is written only where a test gives one itself. No new test is needed, because the expectations already pin the behaviour. What matters is that every one of them stays with its present value, and that the two span tests check both span and span_cycles() on the same result.

@@ -1,7 +1,8 @@
 /*
  * Tests of compute_stats, the step kind names and format_ranges. Each test builds a small
- * ProfileReport from the fixtures' sample helper, written as the clock in hertz followed by
- * (physical tile, samples) entries. The tests then check the per-kind totals, the per-tile
+ * ProfileReport from the fixtures' sample helper, written as (physical tile, samples) entries,
+ * with the clock in hertz before them where a test gives one itself; stats_of fills it in
+ * otherwise. The tests then check the per-kind totals, the per-tile
  * records, the span, and the counters that compute_stats keeps for odd input such as reversed
  * samples and repeated tiles.
  */
@@ -40,25 +41,30 @@
   EXPECT_EQ(stats.find(4), nullptr);
 }
 
+// The figures of a profile that lists `tiles`, for tests in which the clock frequency plays no part.
+ProfileStats stats_of(const std::vector<kivu_package::TileProfile>& tiles) {
+  return compute_stats(ProfileReport{1, tiles});
+}
+
 TEST(ProfileStats, SpanRunsFromTheEarliestStartToTheLatestEndOverAllTiles) {
-  ProfileReport report{1,
-                       {{0, {sample(ProfileStepKind::Compute, 120, 300)}},
-                        {1, {sample(ProfileStepKind::Idle, 100, 150), sample(ProfileStepKind::Compute, 150, 160)}}}};
+  const auto stats =
+      stats_of({{0, {sample(ProfileStepKind::Compute, 120, 300)}},
+                {1, {sample(ProfileStepKind::Idle, 100, 150), sample(ProfileStepKind::Compute, 150, 160)}}});
   // Idle samples count toward the span. Tile 1's idle start at 100 and tile 0's end at 300 give
   // 200 cycles.
-  EXPECT_EQ(compute_stats(report).span, (Span{100, 300}));
-  EXPECT_EQ(compute_stats(report).span_cycles(), 200u);
+  EXPECT_EQ(stats.span, (Span{100, 300}));
+  EXPECT_EQ(stats.span_cycles(), 200u);
 }
 
 TEST(ProfileStats, HasNoSpanWithoutSamples) {
-  ProfileReport report{1, {{0, {}}}};
-  EXPECT_FALSE(compute_stats(report).span.has_value());
-  EXPECT_EQ(compute_stats(report).span_cycles(), 0u);
+  const auto stats = stats_of({{0, {}}});
+  EXPECT_FALSE(stats.span.has_value());
+  EXPECT_EQ(stats.span_cycles(), 0u);
 }
 
 TEST(ProfileStats, CountsASampleThatEndsBeforeItStartsAsZeroCycles) {
-  ProfileReport report{1, {{0, {sample(ProfileStepKind::Compute, 50, 60), sample(ProfileStepKind::Compute, 90, 10)}}}};
-  const auto stats = compute_stats(report);
+  const auto stats =
+      stats_of({{0, {sample(ProfileStepKind::Compute, 50, 60), sample(ProfileStepKind::Compute, 90, 10)}}});
   EXPECT_EQ(stats.reversed_samples, 1u);
   EXPECT_EQ(stats.sample_count, 2u);
   // The reversed 90→10 sample adds nothing, so only the 50–60 compute sample counts.
@@ -67,9 +73,8 @@
 }
 
 TEST(ProfileStats, MergesEntriesThatNameTheSameTile) {
-  ProfileReport report{
-      1, {{5, {sample(ProfileStepKind::Compute, 0, 10)}}, {2, {}}, {5, {sample(ProfileStepKind::Exchange, 10, 15)}}}};
-  const auto stats = compute_stats(report);
+  const auto stats = stats_of(
+      {{5, {sample(ProfileStepKind::Compute, 0, 10)}}, {2, {}}, {5, {sample(ProfileStepKind::Exchange, 10, 15)}}});
   // The three entries merge into two tiles. Tile 2 stays in the list even though it has no
   // samples.
   EXPECT_EQ(stats.tile_entries, 3u);
@@ -81,10 +86,8 @@
 }
 
 TEST(ProfileStats, HandlesTheWidestCycleRangeWithoutOverflow) {
-  ProfileReport report{
-      1,
-      {{0, {sample(ProfileStepKind::Compute, 0, UINT32_MAX)}}, {1, {sample(ProfileStepKind::Compute, 0, UINT32_MAX)}}}};
-  const auto stats = compute_stats(report);
+  const auto stats = stats_of(
+      {{0, {sample(ProfileStepKind::Compute, 0, UINT32_MAX)}}, {1, {sample(ProfileStepKind::Compute, 0, UINT32_MAX)}}});
   // Twice UINT32_MAX does not fit in 32 bits, so the totals must be summed in a wider type.
   EXPECT_EQ(stats.total_cycles(), 2ull * UINT32_MAX);
   EXPECT_EQ(stats.span_cycles(), UINT32_MAX);
